Rework how the login chooser sets up and starts its login methods. Today the facts about one method are scattered: its list entry, channel switch and title are handled in init, while its mode and start sit in a separate click handler. Adding or changing a method means matching several places by eye, and each handler has to remember to record the mode before starting. Each method should be described in one place, with the mode-first order guaranteed for all of them. What the player sees and what the three click handlers do must stay the same.

The chooser knows three ways to log in, and it needs the same kinds of facts about each: the name of its entry in the list, whether the channel offers it, what title it shows, which mode LoginMgr has to be told, and what actually starts it. Today these facts are in two groups. init holds the entry name, the switch and the title, and the click handlers hold the mode and the start. The only link between the groups is a lambda that captures this and calls the right handler.

In init, each method is a hand-written setLoginEntry call with a string, a switch and a lambda. Nothing ties those three arguments together. If someone copies the visitor call for a fourth method and forgets to change the lambda, it compiles, the entry appears, and a tap starts a guest login. The three calls look so alike that such a slip is easy to miss.

The SDK method also breaks the pattern. Its switch is read into bShowSdk first, because the title may be set only when the entry has not been removed from the list. That condition is really the one setLoginEntry already evaluates through bShow, so the same decision is made once inside the helper and once again outside it.

The handlers carry a rule of their own: the mode is recorded before anything else happens. The comment in clickLoginSDK gives the reason, which is that the mode must already be in place whenever the login answer arrives. All three handlers follow the rule today, but each does so by its own setLoginMode line. It is a property of starting any login, so it should not depend on every handler repeating it.

I therefore want one constant record per method. LoginMethod holds the entry name, the mode, a pointer to the SdkSupport switch, a pointer to the SdkSupport title getter and a start function. The title getter is null for a method that keeps the title of the layout. kMethodCps, kMethodSdk and kMethodVisitor are the three records, and kLoginMethods puts them in the order in which init handles them now.

Beside them goes startLogin, which records the mode of a record and then calls its start function. The start functions contain only what is particular to each method: startLoginCps checks the server and opens the account form, startLoginSdk calls reqLogin, and startLoginVisitor calls reqLoginVs. The order of mode and start is then written once, and a new method gets it without its author having to think about it.

I considered keeping the handlers as they are and storing pointers to them in the table. That would tidy init, but the mode and the start would still sit apart from the rest of the method, and the ordering rule would still be repeated three times. I also considered a switch over the mode values, but a switch for the offer, another for the title and a third for the start would scatter the facts again in a different shape.

clickLoginCps, clickLoginSDK and clickLoginVisitor are public members of the layer, so they have to remain callable and keep their effect. Each becomes a single call to startLogin with its own record. The list entries call startLogin directly with the same record, so a tap and a direct call to the handler run the same code. A useful side effect is that the callback stored in the entry no longer captures the layer, only a pointer to a constant that lives as long as the program.

setLoginEntry takes the list, the SdkSupport instance and the record. It asks the switch first. A method that is not offered is removed from the list when its entry exists, and the result is true either way, as now. An offered method gets its click callback, and a failure there returns false, so init still stops at CHECKF. Only after that does it set the title, when the record has a getter, which makes the separate bShowSdk condition unnecessary.

One detail deserves care: the result of setStringText for the SDK title is ignored at present, so a missing "TextLoginTitle" does not make init fail. It is tempting to check it now that the function returns a bool anyway, but that would turn a layout that opens today into one that does not. I leave it ignored and say so in a comment.

Take a channel that offers only the SDK login, with the title "Login". Today "ImageViewLogin" is removed, "ImageViewLoginPlatform" gets its callback and the title "Login", and "ImageViewLoginVisitor" is removed. With the records, the loop does the same three things in the same order, and the centring that follows sees a list in which just that one of the three entries remains.

Take clickLoginCps with server slot 0 holding 0. At present the mode becomes 0 and CHECK(idLoginServer) stops the click before the form opens. Afterwards startLogin records mode 0, startLoginCps reads the same 0 and stops at the same check. With a server ID of 7 and a login scene present, both versions go on to popLayerLoginAccountInputCps. If CHECK puts the function name into its log line, that name probably becomes startLoginCps; I don't see anything else to notice there.

Some comments have to move with the code. The file comment says that each click handler records its mode, which is now the job of startLogin. The comment on the server slot names clickLoginCps as the place that refuses 0, and that becomes startLoginCps. The note about centring speaks of three entries, and since the number now follows from the table, it should speak of every entry.

Tests should pin down the behaviour that is meant to survive. For each combination of switches, the offered entries remain and the others are gone, and the SDK entry carries the channel's title. A click on each entry and a direct call to its handler should leave the same mode in LoginMgr: 0, 1 and 2 respectively. The case with no server chosen is worth keeping too, because it shows that the mode is recorded even though the account form does not open.

@@ -1,7 +1,8 @@
 /*
- * Lets the player choose how to log in and starts the chosen method. init asks SdkSupport which
- * methods the channel offers and takes the others out of the list before centring it. Each click
- * handler first records its mode in LoginMgr, then either opens the account form or calls the SDK.
+ * Lets the player choose how to log in and starts the chosen method. Each method is described by
+ * one LoginMethod record. init goes through the records, asks SdkSupport which methods the channel
+ * offers and takes the others out of the list before centring it. startLogin first records the
+ * method's mode in LoginMgr, then either opens the account form or calls the SDK.
  * A touch that both starts and ends outside the panel closes the chooser.
  */
 #include "SceneLogin/LayerLoginCtrl.h"
@@ -33,21 +34,67 @@
 constexpr LOGIN_MODE kLoginModeCps = 0;
 constexpr LOGIN_MODE kLoginModeSdk = 1;
 constexpr LOGIN_MODE kLoginModeVisitor = 2;
-// Slot of the in-memory data that holds the chosen server's ID; clickLoginCps does not go on when
+// Slot of the in-memory data that holds the chosen server's ID; startLoginCps does not go on when
 // it is 0.
 constexpr LOGIC_DATA kLogicServerId = 0;
 
-// Keeps a method's entry with its click when the channel offers it, else takes it out of the
-// list. False when an offered entry is missing.
-bool setLoginEntry(ui::ListView* pListView, const char* pszName, bool bShow, const UIHelper::ClickCallback& onClick) {
-    ui::Widget* pEntry = UIHelper::seekWidgetByName(pListView, pszName);
-    if (!bShow) {
+// What is particular to starting each method. Run through startLogin only, which has recorded the
+// mode by then.
+void startLoginCps() {
+    const int64_t idLoginServer = LogicDataMgr::getInstance()->GetMemoryDataAttr(kLogicServerId);
+    CHECK(idLoginServer);
+    SceneLogin* sceneLogin = Root::getInstance()->getSceneLogin();
+    CHECK(sceneLogin);
+    sceneLogin->popLayerLoginAccountInputCps();
+}
+
+void startLoginSdk() { SdkSupport::getInstance()->reqLogin(); }
+
+void startLoginVisitor() { SdkSupport::getInstance()->reqLoginVs(); }
+
+// All that the chooser knows about one way to log in.
+struct LoginMethod {
+    const char* pszEntry;                            // name of its entry in the list
+    LOGIN_MODE eMode;                                // given to LoginMgr when it is chosen
+    bool (SdkSupport::*pfnIsOffered)() const;        // the channel's switch for it
+    std::string (SdkSupport::*pfnGetTitle)() const;  // null: the title of the layout stays
+    void (*pfnStart)();
+};
+
+constexpr LoginMethod kMethodCps = {"ImageViewLogin", kLoginModeCps, &SdkSupport::isHaveLoginCps, nullptr,
+                                    &startLoginCps};
+constexpr LoginMethod kMethodSdk = {"ImageViewLoginPlatform", kLoginModeSdk, &SdkSupport::isShowLoginSDK,
+                                    &SdkSupport::getLoginTextSdk, &startLoginSdk};
+constexpr LoginMethod kMethodVisitor = {"ImageViewLoginVisitor", kLoginModeVisitor,
+                                        &SdkSupport::isShowLoginVisitor, nullptr, &startLoginVisitor};
+
+// Every method of the chooser, in the order in which init settles their entries.
+constexpr const LoginMethod* kLoginMethods[] = {&kMethodCps, &kMethodSdk, &kMethodVisitor};
+
+// The mode is recorded before the start, so it is already in place whenever the login answer
+// arrives. It also stays set when the start goes no further.
+void startLogin(const LoginMethod& rMethod) {
+    LoginMgr::getInstance()->setLoginMode(rMethod.eMode);
+    rMethod.pfnStart();
+}
+
+// Keeps a method's entry with its click and title when the channel offers it, else takes it out
+// of the list. False when an offered entry is missing. The click keeps `pMethod`.
+bool setLoginEntry(ui::ListView* pListView, const SdkSupport* pSdk, const LoginMethod* pMethod) {
+    if (!(pSdk->*(pMethod->pfnIsOffered))()) {
         // Removed rather than hidden, so the list has no item left for it. An entry that is
         // neither offered nor in the layout counts as success.
+        ui::Widget* pEntry = UIHelper::seekWidgetByName(pListView, pMethod->pszEntry);
         if (pEntry) pListView->removeItem(pListView->getIndex(pEntry));
         return true;
     }
-    return UIHelper::setImageViewButtonListen(pListView, pszName, onClick, false, PRESS_EFFECT_NONE);
+    const UIHelper::ClickCallback onClick = [pMethod](Ref*) { startLogin(*pMethod); };
+    if (!UIHelper::setImageViewButtonListen(pListView, pMethod->pszEntry, onClick, false, PRESS_EFFECT_NONE))
+        return false;
+    // An entry without a title node still works as a button, so that is no failure.
+    if (pMethod->pfnGetTitle)
+        UIHelper::setStringText(pListView, pMethod->pszEntry, "TextLoginTitle", (pSdk->*(pMethod->pfnGetTitle))());
+    return true;
 }
 }  // namespace
 
@@ -75,18 +122,10 @@
 
     auto* pListViewLogin = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(m_pCsbWidget, "ListViewLogin"));
     CHECKF(pListViewLogin);
-    CHECKF(setLoginEntry(pListViewLogin, "ImageViewLogin", pSdk->isHaveLoginCps(),
-                         [this](Ref* sender) { clickLoginCps(sender); }));
-    const bool bShowSdk = pSdk->isShowLoginSDK();
-    CHECKF(setLoginEntry(pListViewLogin, "ImageViewLoginPlatform", bShowSdk,
-                         [this](Ref* sender) { clickLoginSDK(sender); }));
-    // The title is set only when the entry is offered, as otherwise it has just been removed from
-    // the list.
-    if (bShowSdk)
-        UIHelper::setStringText(pListViewLogin, "ImageViewLoginPlatform", "TextLoginTitle", pSdk->getLoginTextSdk());
-    CHECKF(setLoginEntry(pListViewLogin, "ImageViewLoginVisitor", pSdk->isShowLoginVisitor(),
-                         [this](Ref* sender) { clickLoginVisitor(sender); }));
-    // Comes after the three entries are settled, because centring depends on which of them remain.
+    for (const LoginMethod* pMethod : kLoginMethods) {
+        CHECKF(setLoginEntry(pListViewLogin, pSdk, pMethod));
+    }
+    // Comes after every entry is settled, because centring depends on which of them remain.
     CHECKF(UIHelper::setListViewCenterAlign(m_pCsbWidget, "ListViewLogin", false, Size(0, 0)));
 
     auto* pTestShortNotify = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(m_pCsbWidget, "TextShortNotify"));
@@ -128,23 +167,13 @@
 }
 
 void LayerLoginCtrl::clickLoginCps(Ref*) {
-    // The mode is recorded before the server is checked, so it stays set even if the click goes no
-    // further.
-    LoginMgr::getInstance()->setLoginMode(kLoginModeCps);
-    const int64_t idLoginServer = LogicDataMgr::getInstance()->GetMemoryDataAttr(kLogicServerId);
-    CHECK(idLoginServer);
-    SceneLogin* sceneLogin = Root::getInstance()->getSceneLogin();
-    CHECK(sceneLogin);
-    sceneLogin->popLayerLoginAccountInputCps();
+    startLogin(kMethodCps);
 }
 
 void LayerLoginCtrl::clickLoginSDK(Ref*) {
-    // Set before the request, so the mode is already in place whenever the login answer arrives.
-    LoginMgr::getInstance()->setLoginMode(kLoginModeSdk);
-    SdkSupport::getInstance()->reqLogin();
+    startLogin(kMethodSdk);
 }
 
 void LayerLoginCtrl::clickLoginVisitor(Ref*) {
-    LoginMgr::getInstance()->setLoginMode(kLoginModeVisitor);
-    SdkSupport::getInstance()->reqLoginVs();
+    startLogin(kMethodVisitor);
 }
